The parser accepts several expressions with a piece missing and sends no error. Examples are `Write(X:)`, `Write(:8)`, `F(X := )`, `F(A,,B)`, `F(A,)`, `[1,]`, `[1..]`, `A[]`, `A[1..]`, `[Foo(1,)]`, and `(X as TFoo).` with no name after the dot. Someone checking source with the parser is told that such text is fine, although no compiler takes it.

Each of these cases should be reported as an error, and parsing should carry on afterwards as it does for other errors. Correct code must stay free of messages, including a call with empty brackets such as `F()` and the empty set `[]`.

The cause is the same in all these places. `Expression` may return without having read a token, and it does not count that as an error by itself. That is useful where an expression is optional, but it means that the rule calling it has to insist on an operand where one is required. In the lists, ranges, named values and format specifiers concerned here, nobody does. The separator is consumed, `Expression` reads nothing, and the next check finds exactly the closing token it wants.

Take `[1, 3..]`. `SetElement` reads 1, and the second call reads 3, sees `ptDotDot`, consumes it and calls `Expression`, which stops at once on the closing bracket. The set then ends with `ExpectToken(ptSquareClose)`, which succeeds, so there are zero messages. With an operand check after the second `Expression`, the upper bound is found missing and there is one message, after which the bracket is still consumed normally.

The parser already has the right tool. `Expression` takes `int Start = OperandStart()` before its first `AdditiveExpr`, and `ExpectOperand(Start)` is the matching check. I expect the pair to compare the token position before and after and to report when nothing has been read. Using it keeps these messages the same as those for a missing operand of an operator, and it needs no new member in the class.

The other obvious place for the check is inside `Expression` itself, so that an empty expression always fails. I reject that because `F()` goes through `ArgumentList`, which calls `Expression` on the closing bracket and relies on it returning quietly. Other rules of the grammar call `Expression` and `AdditiveExpr` as well, and some of them may lean on the same leniency. Only the rule that has just read a separator knows that something must follow it.

For format specifiers, the branch that handles `ptColon` inside round brackets is enough. Checking `Start` on entry catches `Write(:8)`, where no value stands before the colon. Resetting `Start` after each consumed colon and checking once `FormatSpecifier` returns catches `Write(X:)` and `Write(X:8:)`. For `Write(X:8:2)` all three operands have tokens, so nothing changes. Since the check sits in the caller, a derived class that wraps `FormatSpecifier` needs no attention.

`ArgumentList` needs the most care because one empty argument is legal when it stands alone. I keep a flag, `Listed`, that becomes true once a comma has been consumed. An argument is then required if the flag is set or if the current token is a comma. For `F(A,,B)` the second argument is reported once, and for `F(A,)` the last one is. For `F()` the flag is false and the current token is the closing bracket, so no check runs. A named argument is stricter: both the name before `ptAssign` and the value after it are required, which covers `F(:= 1)` and `F(X := )`. A lone pair of brackets read through this rule stays quiet, as it does now.

`SetElement` and `IndexElement` have the same shape and get the same treatment: the element itself is required, and so is the upper bound once `ptDotDot` has been consumed. The empty set is not affected, because `SetConstructor` handles `[]` without asking for an element. An index is different, as `A[]` has no meaning, so there the first element is required too. `AttributeArgValue` serves both positional and named attribute arguments, so one check there covers `[Foo(1,)]` and `[Foo(X = )]`.

The remaining place is the loop in `Factor` that runs while the token is `ptPoint`. It consumes the dot and calls `Factor`, and if a semicolon comes next, nothing is read and nothing is said. Checking after that inner `Factor` reports `(X as TFoo).;`. A number or a bracketed expression after the dot is still accepted as today, since this is only about the operand being absent.

Valid source should see no new messages, because the check only matters when no token at all has been read. If the unread token is something other than a separator or closing bracket, the following `ExpectToken` already complains, so such broken input may now give two messages at the same place. Errors go to `OnMessage` and parsing goes on from the unchanged token, so a receiver that collects messages still gets the rest of the text. One that raises on the first error will now stop at these constructs, which is the wanted result.

Tests should pin each malformed form with at least one error, and should check that a later statement in the same text is still parsed. Next to them belong the valid neighbours with zero messages: `F()`, `F(A, B)`, `F(X := 1)`, `[]`, `[1, 3..5]`, `A[1..2]`, `Write(X:8:2)`, `[Foo(1, 2)]` and `(X as TFoo).Bar`. The pair `F()` and `F(A,)` is the most important one, because it guards the exception in `ArgumentList`.

@@ -36,9 +36,13 @@
   AdditiveExpr();
   // IsInRound depends on FInRound, the bracket depth that OpenRound and CloseRound keep.
   if (TokenID() == ptColon && IsInRound()) {
+    // The value and each specifier are required: «Write(:8)» and «Write(X:)» lack one.
+    ExpectOperand(Start);
     while (TokenID() == ptColon) {
       Consume();
+      Start = OperandStart();
       FormatSpecifier();
+      ExpectOperand(Start);
     }
     return;
   }
@@ -203,7 +207,10 @@
   int Last = -1;
   while (TokenID() == ptPoint && Progressed(Last)) {
     DotOperator();
+    // Something must follow the ".": «(X as TFoo).;» lacks it.
+    int Start = OperandStart();
     Factor();
+    ExpectOperand(Start);
   }
 }
 
@@ -228,16 +235,25 @@
 
 void TpqSimplePasPar::ArgumentList() {
   // An argument may be named, «F(X := 1)». The list ends at the first token after an argument that
-  // is not ",".
+  // is not ",". «F()» is read here too, so a single argument may be empty; next to a "," no
+  // argument may be, and a named one needs both its name and its value.
+  bool Listed = false; // a "," has been read
   for (;;) {
+    int Start = OperandStart();
     Expression();
     if (TokenID() == ptAssign) {
+      ExpectOperand(Start);
       ExpectToken(ptAssign);
+      Start = OperandStart();
       Expression();
+      ExpectOperand(Start);
+    } else if (Listed || TokenID() == ptComma) {
+      ExpectOperand(Start);
     }
     if (TokenID() != ptComma)
       return;
     Consume();
+    Listed = true;
   }
 }
 
@@ -263,10 +279,16 @@
 }
 
 void TpqSimplePasPar::SetElement() {
+  // SetConstructor handles «[]» without an element, so an element or a bound that reads no token
+  // is missing: «[1,]», «[1..]».
+  int Start = OperandStart();
   Expression();
+  ExpectOperand(Start);
   if (TokenID() == ptDotDot) {
     Consume();
+    Start = OperandStart();
     Expression();
+    ExpectOperand(Start);
   }
 }
 
@@ -444,12 +466,17 @@
   ExpectToken(ptSquareClose);
 }
 
-// An index, or a range of indexes: "A[1..High(A)]" passes a slice of an array.
+// An index, or a range of indexes: "A[1..High(A)]" passes a slice of an array. The index and both
+// bounds of a range are required, so «A[]», «A[1,]» and «A[1..]» are errors.
 void TpqSimplePasPar::IndexElement() {
+  int Start = OperandStart();
   Expression();
+  ExpectOperand(Start);
   if (TokenID() == ptDotDot) {
     Consume();
+    Start = OperandStart();
     Expression();
+    ExpectOperand(Start);
   }
 }
 
@@ -554,7 +581,12 @@
 }
 
 void TpqSimplePasPar::AttributeArgName() { ExpectToken(ptIdentifier); }
-// An argument value may be any full expression.
-void TpqSimplePasPar::AttributeArgValue() { Expression(); }
+// An argument value may be any full expression, but not an empty one: «[Foo(1,)]» and
+// «[Foo(X = )]» lack a value.
+void TpqSimplePasPar::AttributeArgValue() {
+  int Start = OperandStart();
+  Expression();
+  ExpectOperand(Start);
+}
 
 } // namespace iw::pascal
